The busy wait set by setSqliteBusyWait() is meant to limit how long a statement waits for another connection's lock. Today it also counts the time the statement spends working between two waits. A long save that paused briefly for its first lock can therefore fail at once when it meets a lock again later, although it has hardly waited at all. Only time spent pausing for locks should count towards the limit, added up over the whole statement, and the last pause should ask for no more than the time left. Half-millisecond polling and a timeout of 0 should work as they do now.

pollWhileBusy() decides when to give up by comparing the clock with a thread_local start, and it sets start only when count is 0. The test now - start >= timeoutMs therefore measures the time since the first busy call. That equals the time spent waiting only if everything since that call was waiting.

One statement can break that assumption. SQLite keeps the count on the connection and clears it when a sqlite3_step() begins, not when a lock is obtained. Its documentation speaks of the same locking event, which reads as if each wait started again at 0, but the counter runs on through the step. An autocommit write in rollback-journal mode may wait for its first lock, do all its work, and then wait again at commit for readers to leave. The second wait arrives with count above 0 and a start that is as old as the work.

Take a timeoutMs of 2000. A statement finds the database locked, so count is 0, start is set, and it sleeps half a millisecond and gets the lock. It then works for 3 seconds and meets a reader's lock at commit. The handler is called with count 1, and now - start is a little over 3000 ms. Since that is not below 2000 ms, the handler returns 0 and the statement fails as busy, having waited about half a millisecond in all. Had the first lock been free, the commit would have been the first busy call and would have had the full 2000 ms.

The value to compare with the limit is therefore the sum of the pauses. I keep a thread_local duration named waited, set it to zero when count is 0, and add each pause to it. In the same example waited is about 0.5 ms when the commit meets the reader. The handler goes on polling, and gives up only when the pauses of both waits together reach 2000 ms.

I measure each pause with steady_clock around sleep_for instead of adding a nominal 500 microseconds. sleep_for promises only a minimum, and on a system with a coarse timer a half-millisecond request can take many times longer. With nominal values, the real wait would exceed the configured limit by the same factor. With measured values, a slow timer only means fewer tries within the same limit.

Resetting start whenever the gap since the previous call looks long would also hide the failure, but it needs a threshold to tell work from a slow try, and it would give each later wait a fresh allowance. Calling sqlite3_busy_timeout() for positive values would give up the frequent polling, which exists so that a writer among several gets its turn. Adding up the pauses needs no threshold and leaves the polling alone. It also fits the contract of setSqliteBusyWait(), which describes how long a statement waits, not how long it runs.

The measured pauses leave out the failed lock attempts between them. On a local file these are probably very short compared with the pause, so the difference in a continuous wait should be small. On slow shared storage the total elapsed time could exceed the limit noticeably more than today. I accept that, because the handler cannot distinguish a slow attempt from useful work, and counting work as waiting is the fault being fixed.

The thread_local storage remains sound. A step runs on one thread and pollWhileBusy() runs no SQL, so waits of two connections on the same thread do not interleave, and the next step that has to wait starts with count 0. If some SQLite version did restart the count for each lock, waited would restart too, and each wait would have its own limit, just as start behaves now. I also shorten the last pause to limit - waited, so the handler never asks for a full half millisecond when less remains. That value is always positive, because the handler has already returned 0 when waited has reached the limit.

setSqliteBusyWait() keeps its signature and its two branches: a positive timeout installs the handler, and anything else goes to sqlite3_busy_timeout() with 0. Database.cpp passes busyTimeoutMs to it and needs no change. I add a comment there saying what the number limits, since the difference between waiting and elapsed time is easy to lose again. std::min needs the algorithm header.

A test should use a file database in rollback-journal mode, with a short timeout and an autocommit write that works for longer than that timeout. A second connection holds a lock briefly at the start, and a reader is open at commit but finishes before the timeout is used up; the write should succeed. A companion test should hold a lock throughout and check that the statement still fails as busy, no earlier than the timeout. I would allow a generous upper bound there, because sleep lengths vary between machines.

@@ -6,6 +6,7 @@
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QStringView>
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -229,21 +230,34 @@
     return result;
 }
 
+// The pause between two tries for a lock.
+constexpr std::chrono::microseconds kBusyPause(500);
+
 // Waits for another connection's lock by trying again every half millisecond
-// until `timeoutMs` has passed. SQLite's own busy timeout backs off to a try
-// every 100 ms, so a writer among several that save without a pause can lose
-// its turn again and again; trying often gives it the lock soon after it is
-// free.
+// until the statement has waited `timeoutMs` in all. SQLite's own busy timeout
+// backs off to a try every 100 ms, so a writer among several that save without
+// a pause can lose its turn again and again; trying often gives it the lock
+// soon after it is free.
+//
+// `count` runs on through a whole sqlite3_step(), and one step can wait more
+// than once: for its first lock, and again when it commits. In between it may
+// work for longer than the timeout. So the pauses are added up and held
+// against the limit, not the time that has passed since the first of them.
 int pollWhileBusy(void* timeoutMs, int count)
 {
     using Clock = std::chrono::steady_clock;
-    thread_local Clock::time_point start;  // one wait at a time per thread
-    const Clock::time_point now = Clock::now();
+    thread_local Clock::duration waited{};  // one waiting statement at a time per thread
     if (count == 0)
-        start = now;
-    if (now - start >= std::chrono::milliseconds(reinterpret_cast<std::intptr_t>(timeoutMs)))
+        waited = Clock::duration::zero();
+    const Clock::duration limit =
+        std::chrono::milliseconds(reinterpret_cast<std::intptr_t>(timeoutMs));
+    if (waited >= limit)
         return 0;
-    std::this_thread::sleep_for(std::chrono::microseconds(500));
+    // Measured, not taken as asked for: a coarse system timer can make the
+    // pause many times longer.
+    const Clock::time_point before = Clock::now();
+    std::this_thread::sleep_for(std::min<Clock::duration>(kBusyPause, limit - waited));
+    waited += Clock::now() - before;
     return 1;
 }
 
@@ -252,6 +266,8 @@
 void setSqliteBusyWait(const QString& connectionName, int timeoutMs)
 {
     sqlite3* handle = handleOf(connectionName);
+    // The limit is on the waiting of one statement, for all its locks
+    // together; the time it works between two waits does not count.
     const int rc = timeoutMs > 0
         ? sqlite3_busy_handler(handle, &pollWhileBusy, reinterpret_cast<void*>(std::intptr_t(timeoutMs)))
         : sqlite3_busy_timeout(handle, 0);
